When the hint's text is long and the form is low, the hint window becomes taller than the form. Its lower lines then fall below the form's edge, and nothing tells the user that text is missing. This happens even in a wide form, because text wraps at 320 scaled pixels however much room there is beside it.

The hint should use more of the form's width when its text is too tall for the form. It should never be taller than the form, and text that still does not fit should visibly end in an ellipsis. Hints that fit today should look as they do now.

place measures the text once, at a wrap width of 320 scaled pixels or the form's inner width if that is narrower, and takes whatever height DT_CALCRECT returns. The height has no upper bound. The clamp on y then pins a window that is taller than the form to 0, so its top is visible and its bottom lies outside the parent's client area, where the system clips it. paint draws all of the text with textFormat, which has no ellipsis flag, so the last visible line looks like the real end.

Take a form of 640 by 160 pixels at 96 dpi, and assume a line height of 16 pixels. A text that wraps to 12 lines at 320 pixels measures 192 pixels, so with a padding of 4 on each side the window is 200 pixels tall. It is placed at y = 0, and its lowest 40 pixels are lost together with the lower frame line. Yet the form has 632 pixels of usable width, about twice what the text was given.

The width is therefore the first thing to use. I keep 320 scaled pixels as the starting wrap width, because short lines read better and hints that fit should not change. While the measured height exceeds the form's inner height and there is still width left, I double the wrap width, limited to the inner width, and measure again. In the example the second attempt wraps at 632 pixels. If the text then takes 6 lines, the window is 104 pixels tall and everything is visible. Going straight to the full width would be simpler, but on a very wide form it would give one or two extremely long lines where a moderate widening is enough.

The loop ends in all cases. It is entered only if the wrap width is below the inner width, which means the wrap width is the positive scaled 320, so doubling it always makes progress. In a form narrower than that, the wrap width already equals the inner width and the text is measured once, as today. A single word wider than the wrap width still widens the measured rectangle, so the window can still be wider than the form. The clamp on x therefore keeps its fallback to 0, and the comment above it now speaks of width only.

Some texts do not fit even at full width. If the same form gets a text that still needs 15 lines at 632 pixels, the measured height is 240 pixels. The window height is now limited to 160, which leaves 152 pixels inside the padding, enough for 9 whole lines. The frame is then complete, and paint has to show that text is missing. For this I add DT_END_ELLIPSIS together with DT_EDITCONTROL, which keeps DrawTextW from showing a partially visible last line. Up to a line's height may stay blank at the bottom, which I accept.

I do not put these two flags into textFormat itself. DT_EDITCONTROL also breaks words that are wider than the rectangle, which would change how hints that fit are wrapped. Instead, paint measures the text at the width it actually has and chooses the cutting format only if the text is taller than the area. This needs no new state in the class, and the decision always matches the area being painted.

WM_PRINTCLIENT also goes through paint, with whatever context the sender supplies. Look has a measuring function for contexts that cannot measure text, so I measure with the context it returns and select the font there as well. If it returns the same context, the font is merely selected twice and restored in reverse order.

A test should pin down three cases: a short hint keeps its present size; a long one in a wide, low form becomes wider than 320 scaled pixels plus padding and stays inside the form; and an even longer one is exactly as tall as the form, with y at 0. The ellipsis itself can only be checked in the rendered picture. I assume that the window class repaints the whole window on a size change, as the frame already needs that, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the hint model's text in a small window like a tool tip, under the texts of the grid's
  * hovered row that its cells cut off. update sets the window text and places the window again on
- * text or position changes; place measures the text with the same format that paint draws it with,
- * so the window fits it.
+ * text or position changes; place measures the text with the same wrapping that paint draws it with,
+ * so the window fits it. Text too tall for the form makes the window wider, as far as the form
+ * allows; what still does not fit is cut and ends in an ellipsis.
  */
 #include "hosts/activex/form/HintWindow.h"
 
@@ -21,6 +22,15 @@
 constexpr int padding = 4;  // lengths at 96 dpi
 constexpr int widest = 320;
 constexpr UINT textFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// For text taller than its area: whole lines only, the last of them with an ellipsis.
+constexpr UINT cutFormat = textFormat | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+// The size of the text when it wraps at this width; a single word that is wider widens it.
+SIZE measured(HDC context, const std::wstring& text, int wrap) {
+    RECT size{0, 0, wrap, 0};
+    DrawTextW(context, text.c_str(), -1, &size, textFormat | DT_CALCRECT);
+    return {size.right, size.bottom};
+}
 
 }  // namespace
 
@@ -52,16 +62,24 @@
     const int edge = scaled(padding, dpi);
     const auto text = shownText();
     // Text wraps at 320 scaled pixels, or at the form's width less both paddings if that is
-    // narrower.
-    RECT size{0, 0, std::min<int>(scaled(widest, dpi), form.right - 2 * edge), 0};
+    // narrower. While it is too tall for the form, the wrap width doubles, up to that same limit.
+    const int roomAcross = form.right - 2 * edge;
+    const int roomDown = form.bottom - 2 * edge;
+    int wrap = std::min<int>(scaled(widest, dpi), roomAcross);
+    SIZE size{};
     {
         const WindowContext context(handle());
         const Selected font(context.get(), look().font);
-        DrawTextW(context.get(), text.c_str(), -1, &size, textFormat | DT_CALCRECT);
+        size = measured(context.get(), text, wrap);
+        while (size.cy > roomDown && wrap < roomAcross) {
+            wrap = std::min<int>(2 * wrap, roomAcross);
+            size = measured(context.get(), text, wrap);
+        }
     }
-    const int width = size.right + 2 * edge;
-    const int height = size.bottom + 2 * edge;
-    // The model's place in twips is clamped so the whole window stays in the form; a window larger
+    const int width = size.cx + 2 * edge;
+    // Never taller than the form: paint shows that text is missing then.
+    const int height = std::min<int>(size.cy + 2 * edge, form.bottom);
+    // The model's place in twips is clamped so the whole window stays in the form; a window wider
     // than the form is pinned to 0.
     const int x = std::clamp(fromTwips(model_.left(), dpi), 0, std::max<int>(form.right - width, 0));
     const int y = std::clamp(fromTwips(model_.top(), dpi), 0, std::max<int>(form.bottom - height, 0));
@@ -81,7 +99,11 @@
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, GetSysColor(COLOR_INFOTEXT));
     const auto text = shownText();
-    DrawTextW(context, text.c_str(), -1, &area, textFormat);
+    // Not every context can measure text; the look knows one that can.
+    const HDC measuring = look().measuring(context);
+    const Selected measuringFont(measuring, look().font);
+    const bool cut = measured(measuring, text, widthOf(area)).cy > heightOf(area);
+    DrawTextW(context, text.c_str(), -1, &area, cut ? cutFormat : textFormat);
 }
 
 LRESULT HintWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
